The tests for quillorn on bad input check after each failed run that in.wav is intact and that no unknown name appears directly in the folder. A failed run that replaces the link, damages another input or leaves a file inside folder.wav therefore goes unnoticed. The test for a late failure is weaker still, as it does not check that the error is a single line. Both tests should hold a failed run to the same rules and report whatever it adds, removes or alters in the test's folder, without a list of file names kept by hand.

The promise these tests stand for is that a failing run reports one line, exits with a non-zero status and leaves nothing behind. The reporting half is checked well in the big table. The half about leaving the folder alone rests on two narrow observations: OtherFiles(Fixtures) has to be empty, and the text of in.wav has to equal inBefore.

OtherFiles compares names only, and only those directly in the folder. It says nothing about a known name whose entry has vanished or now holds something else. The comparison with inBefore closes that gap for in.wav, but the other names in Fixtures have no such protection.

The link shows this best. Suppose a run given link.wav as its output writes a temporary file, renames it onto link.wav and then fails. The rename replaces the link itself, so in.wav keeps its bytes and equals inBefore. The name link.wav is in Fixtures, so OtherFiles returns an empty vector. With a proper error line, every present check passes, although an entry that belonged to the user is gone.

A second example is a leftover file called part.tmp inside folder.wav. The only name at the top level is folder.wav, which is known, so the present result is again an empty vector. In both examples the test is satisfied by a run that breaks the rule it is meant to enforce.

Extending the list of comparisons, one inBefore per fixture, would be the smallest step, but it would add a second thing to keep in step by hand. The comment above Fixtures already warns that a missing name is reported as a leftover in every case. I prefer to record the state of the folder immediately before a run and compare it with the state afterwards. Then the list of names has no purpose, and a test that writes a file of its own has nothing to register.

Snapshot therefore walks the folder recursively and maps each relative path to a string made of the entry's type, its permissions and its content. The content is the bytes for a regular file and the target for a link. It uses symlink_status, because the ordinary status would follow link.wav and describe in.wav instead. The recursive iterator does not follow links to directories by default, so the walk stays inside the folder.

With this, the first example gives a different string for link.wav before and after the run, since both its type and its content change, and ChangedSince returns a vector holding "link.wav". The second example gives "folder.wav/part.tmp", because that path has no counterpart in the earlier map. An entry that disappears is reported by its name too. A run that leaves the folder alone gives an empty vector, which is what the check expects.

One limit follows from locked.wav. Its permissions are taken away, so ReadText gets no bytes from it and returns an empty string on both sides. Its type and permissions are still compared, and its removal would still show, but a change of its bytes alone would not. I accept this and say so in the comment, because restoring the permissions just to read the file would disturb the state being observed.

The checks on a single run belong in one place, ExpectFailure, which takes the arguments and the expected part of the message. The late failure test currently looks only at the exit status, at the name truncated.flac in the error text and at the files. It does not count newlines, does not require the "quillorn: " prefix and does not look at standard output. Calling the shared function gives it all of these. I also use the slightly longer message "truncated.flac' is", which the table probably already expects for the same arguments.

In that late test, out.wav is written before ExpectFailure is called, so the snapshot includes it with the content "earlier". If the program truncated it or replaced it, the result would contain "out.wav", and a partly written temporary file beside it would appear under its own name. I keep the direct comparison with "earlier" as well, since it states the purpose of the test plainly.

The table also needs a way to continue after a bad case. Today it deletes unknown names, which cannot restore an altered or missing fixture. A damaged input would then make later cases fail for a reason that has nothing to do with them. When ChangedSince finds something, I empty the folder and create the inputs again, which means that the code creating them has to be callable apart from SetUp. FillFolder is that part, and it runs after the base class has made Folder.

Recreating the inputs has one consequence for locked.wav. It is now made inside the table test, so a refill would lose it and its case would fail with a different message. Its creation therefore moves in with the other inputs, still only when the user is not the superuser. The test keeps the same condition for its case, because permissions do not stop the superuser from reading the file.

The captured standard output and error do not disturb the comparison. They go to hidden files in the same folder, but FinishCli deletes them before Run returns, so neither snapshot contains them. If the program cannot be started at all, they may remain, but that run fails the check on the prefix anyway because its Err is empty.

The snapshot is taken for every run rather than once per test, so each change is attributed to the command that caused it, and the SCOPED_TRACE names that command. The inputs are short, so reading them twice per case should cost little. Reporting names instead of contents also keeps a failure legible, where comparing in.wav directly would print audio bytes. No expectation about the messages in the table changes, and a program that already leaves its surroundings alone on failure should satisfy the stricter checks.

@@ -1,6 +1,6 @@
 // quillorn on bad input: every failure is one line on standard error naming
 // what is wrong, a non-zero exit status, and no output file (nor a temporary
-// one left beside it).
+// one left beside it). Whatever was in the folder before stays as it was.
 
 #include "CliHarness.h"
 
@@ -8,14 +8,16 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace quillorn::testing
 {
 namespace
 {
 
-// Fills each test's folder with one good tone and with inputs broken in different ways. Fixtures
-// holds the names of everything placed there, so that OtherFiles(Fixtures) yields just what a run
-// of the program left behind.
+// Fills each test's folder with one good tone and with inputs broken in different ways.
+// ExpectFailure compares the whole folder before and after a run, so a test may add files of its
+// own without naming them anywhere else.
 class CliErrors : public CliTest
 {
 protected:
@@ -24,6 +26,12 @@
         // The base class makes Folder, which File() needs, so it has to run before anything is
         // written.
         CliTest::SetUp();
+        FillFolder();
+    }
+
+    // Makes the inputs. The folder has to be empty, since a link cannot be made over an old one.
+    void FillFolder()
+    {
         const TAudio tone = MakeAudio(44100, 1, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Sine(220));
         WriteAudio(File("in.wav"), tone);
         TAudio flac = tone;
@@ -48,11 +56,13 @@
         // A second name for the input: a comparison of path strings alone would not show that
         // writing to it overwrites in.wav.
         fs::create_symlink(File("in.wav"), File("link.wav"));
-        // Keep this in step with the files made above. The folder and the link count too, since
-        // OtherFiles looks at every entry directly in the folder; a name missing here would be
-        // reported as a leftover in every case.
-        Fixtures = {"in.wav",        "in.flac",        "noframes.wav", "empty.wav", "text.wav",
-                    "truncated.wav", "truncated.flac", "folder.wav",   "bad.txt",   "link.wav"};
+        if (geteuid() != 0)
+        {
+            // Permissions do not hold for the superuser.
+            std::ofstream(File("locked.wav")) << ReadText(File("in.wav"));
+            // The permissions go last, because the copy could not be written once they are gone.
+            fs::permissions(File("locked.wav"), fs::perms::none);
+        }
     }
 
     // Copies the leading share of a file's bytes, rounded down to a whole byte, whatever its
@@ -64,8 +74,76 @@
             << bytes.substr(0, static_cast<size_t>(static_cast<double>(bytes.size()) * share));
     }
 
-    // A test that adds files of its own must append their names before it calls OtherFiles.
-    std::vector<std::string> Fixtures;
+    // Every entry below the folder, by its relative path, with what a failed run must not alter:
+    // the type, the permissions, and the bytes of a file or the target of a link. A file that may
+    // not be read counts as one without bytes.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(Folder))
+        {
+            // symlink_status describes a link itself, not the file it leads to.
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream s;
+            s << static_cast<int>(status.type()) << ' ' << static_cast<int>(status.permissions())
+              << ' ';
+            if (fs::is_symlink(status))
+                s << fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                s << ReadText(entry.path());
+            entries[entry.path().lexically_relative(Folder).string()] = s.str();
+        }
+        return entries;
+    }
+
+    // The entries altered, removed or added since the snapshot was taken.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = Snapshot();
+        std::vector<std::string> changed;
+        for (const auto& entry : before)
+        {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second)
+                changed.push_back(entry.first);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        return changed;
+    }
+
+    // Runs the program and checks all that a failure has to keep to; message is a part of the one
+    // line on standard error.
+    void ExpectFailure(const std::vector<std::string>& args, const std::string& message)
+    {
+        std::string command;
+        for (const std::string& a : args)
+            command += " " + a;
+        SCOPED_TRACE("quillorn" + command);
+        const std::map<std::string, std::string> before = Snapshot();
+        const TRun run = Run(args);
+        // The -1 of a run that could not be started passes here too, but its empty Err fails the
+        // next check.
+        EXPECT_NE(run.Exit, 0);
+        // rfind with position 0 can match only at the start, so this tests for a prefix. Together
+        // with the single newline counted below, it rules out a second complete line.
+        EXPECT_EQ(run.Err.rfind("quillorn: ", 0), 0u) << run.Err;
+        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Out, "");
+        // The captured .stdout and .stderr do not show up here, since FinishCli removes them after
+        // reading.
+        const std::vector<std::string> changed = ChangedSince(before);
+        EXPECT_EQ(changed, std::vector<std::string>{});
+        if (!changed.empty())
+        {
+            // Starts afresh, so that one failing case does not make the following ones fail too.
+            fs::remove_all(Folder);
+            fs::create_directory(Folder);
+            FillFolder();
+        }
+    }
 };
 
 TEST_F(CliErrors, EveryFailureIsOneLineAndLeavesNoOutput)
@@ -141,45 +219,14 @@
          "lacks the export DelphiDestroyEditor"},
         {{"info", "--library", QUILLORN_INCOMPLETE_LIBRARY}, "lacks the export"},
     };
+    // The superuser can read any file, so FillFolder makes no locked.wav for that user.
     if (geteuid() != 0)
-    {
-        // Permissions do not hold for the superuser.
-        std::ofstream(File("locked.wav")) << ReadText(File("in.wav"));
-        // The permissions go last, because the copy could not be written once they are gone.
-        fs::permissions(File("locked.wav"), fs::perms::none);
-        Fixtures.push_back("locked.wav");
         cases.push_back({{"render", File("locked.wav"), "-o", out}, "cannot be read"});
-    }
 
     // Several cases name the input as the output, directly, through "." or through the link.
-    // Comparing with this copy after each run shows that the refusal came before in.wav was
-    // touched.
-    const std::string inBefore = ReadText(File("in.wav"));
+    // ExpectFailure would report in.wav if it was written to, and link.wav if it was replaced.
     for (const Case& c : cases)
-    {
-        std::string command;
-        for (const std::string& a : c.Args)
-            command += " " + a;
-        SCOPED_TRACE("quillorn" + command);
-        const TRun run = Run(c.Args);
-        // The -1 of a run that could not be started passes here too, but its empty Err fails the
-        // next check.
-        EXPECT_NE(run.Exit, 0);
-        // rfind with position 0 can match only at the start, so this tests for a prefix. Together
-        // with the single newline counted below, it rules out a second complete line.
-        EXPECT_EQ(run.Err.rfind("quillorn: ", 0), 0u) << run.Err;
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-        EXPECT_EQ(run.Out, "");
-        // The captured .stdout and .stderr do not show up here, since FinishCli removes them after
-        // reading.
-        EXPECT_EQ(OtherFiles(Fixtures), std::vector<std::string>{});
-        EXPECT_EQ(ReadText(File("in.wav")), inBefore);
-        // Clears leftovers so that one failing case does not make the following ones fail as well;
-        // remove_all also copes with a folder.
-        for (const std::string& name : OtherFiles(Fixtures))
-            fs::remove_all(File(name));
-    }
+        ExpectFailure(c.Args, c.Message);
 }
 
 // A failure after writing has begun (a file cut short is found out only at its
@@ -189,14 +236,10 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the program starts.
     std::ofstream(File("out.wav")) << "earlier";
-    const TRun run = Run({"render", File("truncated.flac"), "-o", File("out.wav")});
-    EXPECT_NE(run.Exit, 0);
-    EXPECT_NE(run.Err.find("truncated.flac"), std::string::npos) << run.Err;
+    // The earlier output is there before the run, so it has to remain; anything else, such as a
+    // partly written temporary file, fails the check.
+    ExpectFailure({"render", File("truncated.flac"), "-o", File("out.wav")}, "truncated.flac' is");
     EXPECT_EQ(ReadText(File("out.wav")), "earlier");
-    // The earlier output is expected to remain, so it joins the known names; anything else, such
-    // as a partly written temporary file, still fails the check.
-    Fixtures.push_back("out.wav");
-    EXPECT_EQ(OtherFiles(Fixtures), std::vector<std::string>{});
 }
 
 } // namespace
